Opening an AVI checks that each index entry of the first stream names a real chunk, and each check costs its own eight-byte read from the file. Recordings with many small samples, or long runs of skipped frames stored as empty pictures, therefore need about as many system calls to open as they have frames, although those chunk headers stand almost side by side. Opening such files should take far fewer reads. Files with large pictures should not start pulling in picture data. What is accepted, what is refused and with which error must stay as it is.

The cost sits in how `open` reaches the file. The `read_at` lambda hands each request straight to `pread_full`, and `chunk_at` calls it for eight bytes per index entry. The entries themselves arrive in batches of `kIndexBatch`, which is 4096, so the index is cheap to read. Confirming what it says is the expensive part, with one system call per entry and a second one for the first entry when its relative offset turns out right.

This matters because of the files this reader is meant for. `AviWriter` stores each frame position that its caller skips as an empty picture chunk, and an empty chunk is just its eight-byte header. A sparse recording is therefore largely a row of adjacent headers, and the reader fetches them one at a time. The default limit allows 1u << 22 samples, which is 4,194,304, so the number of calls can grow into the millions for one `open`.

Dropping the check would be the easy way to make this fast, but the header promises that every entry names a chunk of its id and size inside 'movi'. The check has to stay complete, and the only thing I can change is how many headers one read brings in.

The plainest buffer would always read a fixed block at the requested offset. That helps empty frames, but for pictures of tens of kilobytes it reads a block and uses eight bytes of it. Choosing the block size would then trade one kind of file against the other. Mapping the file into memory is another route, but it turns a read failure or a file that shrinks into a signal, whereas the code here is built on `pread_full` and its error result.

The index already says where the next headers are, so I let it decide how much to read. From the current entry, `header_run` looks ahead through the rest of the batch and extends the read as long as the next first-stream header starts at most `kMaxGap` bytes, 4096, after the end of the last one taken. It also stops once the run would exceed `kWindow`, which is 64 KiB. Reading across a gap of that size should be cheaper than another system call, and beyond it the run simply ends.

The bytes live in a small class, `FileWindow`. Its `load` fills the window, `holds` tells whether a range is already there, and `peek` returns a pointer to the bytes or null, loading exactly the requested bytes when they are missing. Its `read` goes directly into the caller's memory and serves the two long reads, the header list and the index batches, which gain nothing from a copy through the window.

Take an index that names 1000 empty pictures back to back with relative offsets. Today the header checks make 1001 reads of eight bytes, because the first entry is checked once to settle the base and then again. With the run, the last header starts 7992 bytes after the first, so a single read of 8000 bytes covers them all. A longer row is cut at the batch border, where 4096 headers take 32,768 bytes and still fit the window.

Now take pictures of 20,000 bytes. The second header starts 20,008 bytes after the first, well past 8 + 4096, so the run stays at eight bytes and each later entry costs one eight-byte read, as it does today. With samples of 1000 bytes the headers are 1008 bytes apart, and a read of 65,528 bytes covers 66 of them. That copies sample data that is not needed, but one call replaces 66.

The run must not depend on which base the offsets count from, since the first entry has not settled that yet. `header_run` therefore works only with differences between offsets, and these are the same for absolute and relative indexes. If the relative guess is wrong for the first entry, the cost is at most one bounded read before the absolute position is tried.

An index does not have to be in file order. When a later entry lies before the start of the run, `header_run` stops there, and that entry triggers its own load if the window does not already hold it. Entries of other streams are skipped, so interleaved sound only widens the gap between pictures. Because loading happens only on a miss, the look-ahead does not rescan the rest of the batch for each entry that the window already covers.

Errors need care, because reading more bytes gives a read more chances to fail. If `load` fails, the window holds nothing, and `peek` then asks for the eight wanted bytes alone. A bad spot further along the run thus cannot refuse an entry whose own header is readable. A run that reaches past the end of the file just comes back short, and `holds` accounts for the length actually received.

The order of the checks stays too. The size and count limits are still tested for an entry before its chunk is looked at, and each entry is still judged before the next one. If an entry names a wrong chunk and a later one exceeds `max_sample`, the result remains `invalid_argument`, not `file_too_large`. The bounds test in `chunk_at` also still comes before any read, so an offset outside 'movi' is refused without touching the file.

The walk over the top-level chunks can use the same window at little cost. It reads eight bytes of header today and then four more for a list's type, so loading twelve bytes at once saves a call for each list. `id` and `size` are taken from the pointer before the type is peeked, which matters because a later `load` or `peek` may overwrite those bytes.

Tests should pin down results rather than call counts. I would cover more than 4096 empty frames, so that a run crosses the batch border, and payloads of 4096 and 4098 bytes, which fall on either side of the gap limit. A wrong size in a header in the middle of a run must still give `invalid_argument`. An index with absolute offsets and one whose entries are out of file order should open with the same sample count and sizes, and `read` should return the right bytes for them.

@@ -20,12 +20,52 @@
 constexpr size_t kIndexEntry = 16;
 constexpr size_t kIndexBatch = 4096;  // entries read at a time
 constexpr size_t kStreamHeaderMin = 48;
+constexpr size_t kWindow = 64u << 10;  // bytes of the file held at a time for its small fields
+constexpr size_t kMaxGap = 4096;       // bytes worth reading over to reach the next chunk header
 
 // A chunk inside a byte range: id, payload offset and size (checked to lie in the range).
 struct Chunk {
     uint32_t id = 0;
     size_t data = 0;
     uint32_t size = 0;
+};
+
+// The file as open() walks it. Small fields (chunk headers, list types) are looked at in a
+// window of bytes read at once, so headers that stand close together share one read; long
+// payloads go straight to the caller's memory.
+class FileWindow {
+  public:
+    explicit FileWindow(int fd) : fd_(fd), window_(kWindow) {}
+
+    // Whether the window has all `n` bytes at `at`.
+    bool holds(uint64_t at, size_t n) const {
+        return at >= start_ && at - start_ <= held_ && n <= held_ - (at - start_);
+    }
+    // Moves the window to `at` and reads `n` bytes (at most kWindow) into it, fewer at the
+    // end of the file. After a failed read it holds nothing, and peek() tries again with
+    // the bytes it needs alone.
+    void load(uint64_t at, size_t n) {
+        size_t got = 0;
+        start_ = at;
+        held_ = platform::fs::pread_full(fd_, window_.data(), n, at, got) ? 0 : got;
+    }
+    // The `n` bytes at `at`, good until the next load() or peek(); null when the file does
+    // not give them all.
+    const uint8_t* peek(uint64_t at, size_t n) {
+        if (!holds(at, n)) load(at, n);
+        return holds(at, n) ? window_.data() + (at - start_) : nullptr;
+    }
+    // Reads all `n` bytes at `at` into `into`, past the window.
+    bool read(uint64_t at, uint8_t* into, size_t n) const {
+        size_t got = 0;
+        return !platform::fs::pread_full(fd_, into, n, at, got) && got == n;
+    }
+
+  private:
+    int fd_;
+    uint64_t start_ = 0;  // where the window stands in the file
+    size_t held_ = 0;     // bytes of it that are read
+    std::vector<uint8_t> window_;
 };
 
 // The chunks of a list's payload held in memory; false when one runs past the end.
@@ -86,6 +126,32 @@
     return (id & 0xFFFF) == (uint32_t('0') | uint32_t('0') << 8);
 }
 
+// An entry of the index; the offset as the file has it, from either base.
+struct IndexEntry {
+    uint32_t id, offset, size;
+};
+
+IndexEntry load_entry(const uint8_t* p) {
+    return {load_le32(p), load_le32(p + 8), load_le32(p + 12)};
+}
+
+// The bytes to read at once from the chunk header of the first of `entries` on: up to the
+// last header of the first stream that follows with no gap above kMaxGap and fits the
+// window. Just that header when the next one is far off or stands before it.
+size_t header_run(std::span<const uint8_t> entries) {
+    const uint32_t first = load_entry(entries.data()).offset;
+    uint64_t run = 8;
+    for (size_t k = kIndexEntry; k < entries.size(); k += kIndexEntry) {
+        const IndexEntry e = load_entry(&entries[k]);
+        if (!first_stream(e.id)) continue;
+        if (e.offset < first) break;
+        const uint64_t start = e.offset - first;
+        if (start > run + kMaxGap || start + 8 > kWindow) break;
+        run = std::max(run, start + 8);
+    }
+    return size_t(run);
+}
+
 }  // namespace
 
 AviReader::~AviReader() {
@@ -115,14 +181,10 @@
         return e;
     }
     const uint64_t file_size = uint64_t(st.st_size);
-    auto read_at = [&](uint64_t at, void* into, size_t n) {
-        size_t got = 0;
-        return !platform::fs::pread_full(fd_, into, n, at, got) && got == n;
-    };
-
-    uint8_t head[12];
-    if (file_size < 12 || !read_at(0, head, 12) || load_le32(head) != fourcc("RIFF") ||
-        load_le32(head + 8) != fourcc("AVI "))
+    FileWindow file(fd_);
+
+    const uint8_t* head = file_size < 12 ? nullptr : file.peek(0, 12);
+    if (!head || load_le32(head) != fourcc("RIFF") || load_le32(head + 8) != fourcc("AVI "))
         return refuse(std::errc::invalid_argument);
     const uint64_t riff_end = 8 + uint64_t(load_le32(head + 4));
     if (riff_end < 12 || riff_end > file_size) return refuse(std::errc::invalid_argument);
@@ -134,18 +196,20 @@
     uint32_t index_size = 0;
     bool have_index = false;
     for (uint64_t pos = 12; pos + 8 <= riff_end;) {
-        uint8_t ch[12];
-        if (!read_at(pos, ch, 8)) return refuse(std::errc::invalid_argument);
+        file.load(pos, 12);  // the header and, for a list, its type
+        const uint8_t* ch = file.peek(pos, 8);
+        if (!ch) return refuse(std::errc::invalid_argument);
         const uint32_t id = load_le32(ch), size = load_le32(ch + 4);
         const uint64_t data = pos + 8;
         if (size > riff_end - data) return refuse(std::errc::invalid_argument);
         if (id == fourcc("LIST")) {
-            if (size < 4 || !read_at(data, ch + 8, 4)) return refuse(std::errc::invalid_argument);
-            const uint32_t type = load_le32(ch + 8);
+            const uint8_t* list_type = size < 4 ? nullptr : file.peek(data, 4);
+            if (!list_type) return refuse(std::errc::invalid_argument);
+            const uint32_t type = load_le32(list_type);
             if (type == fourcc("hdrl") && !have_headers) {
                 if (size - 4 > limits.max_header_list) return refuse(std::errc::file_too_large);
                 std::vector<uint8_t> list(size - 4);
-                if (!read_at(data + 4, list.data(), list.size()) || !parse_header_list(list, stream_))
+                if (!file.read(data + 4, list.data(), list.size()) || !parse_header_list(list, stream_))
                     return refuse(std::errc::invalid_argument);
                 have_headers = true;
             } else if (type == fourcc("movi") && movi_end == 0) {
@@ -166,26 +230,31 @@
     // 'movi'. Offsets count from the list's type, as the format has it, or (some writers)
     // from the file's start: the first entry decides which, for all.
     int relative = -1;  // unknown, 0 absolute, 1 relative
-    auto chunk_at = [&](uint64_t at, uint32_t id, uint32_t size) {
-        uint8_t ch[8];
-        return at >= movi_type + 4 && at <= movi_end && movi_end - at >= 8 && size <= movi_end - at - 8 &&
-               read_at(at, ch, 8) && load_le32(ch) == id && load_le32(ch + 4) == size;
+    // Whether the chunk of the first of `entries` stands at `at`; the entries after it tell
+    // how many headers to read along with its own.
+    auto chunk_at = [&](uint64_t at, std::span<const uint8_t> entries) {
+        const IndexEntry e = load_entry(entries.data());
+        if (at < movi_type + 4 || at > movi_end || movi_end - at < 8 || e.size > movi_end - at - 8)
+            return false;
+        if (!file.holds(at, 8)) file.load(at, header_run(entries));
+        const uint8_t* ch = file.peek(at, 8);
+        return ch != nullptr && load_le32(ch) == e.id && load_le32(ch + 4) == e.size;
     };
     std::vector<uint8_t> batch;
     for (uint32_t done = 0; done < index_size;) {
         const uint32_t n = std::min<uint32_t>(index_size - done, uint32_t(kIndexBatch * kIndexEntry));
         batch.resize(n);
-        if (!read_at(index_at + done, batch.data(), n)) return refuse(std::errc::invalid_argument);
+        if (!file.read(index_at + done, batch.data(), n)) return refuse(std::errc::invalid_argument);
         for (size_t k = 0; k < n; k += kIndexEntry) {
-            const uint32_t id = load_le32(&batch[k]), offset = load_le32(&batch[k + 8]),
-                           size = load_le32(&batch[k + 12]);
-            if (!first_stream(id)) continue;
-            if (size > limits.max_sample || samples_.size() >= limits.max_samples)
+            const std::span<const uint8_t> entries(&batch[k], n - k);
+            const IndexEntry e = load_entry(entries.data());
+            if (!first_stream(e.id)) continue;
+            if (e.size > limits.max_sample || samples_.size() >= limits.max_samples)
                 return refuse(std::errc::file_too_large);
-            if (relative < 0) relative = chunk_at(movi_type + offset, id, size) ? 1 : 0;
-            const uint64_t at = relative ? movi_type + offset : uint64_t(offset);
-            if (!chunk_at(at, id, size)) return refuse(std::errc::invalid_argument);
-            samples_.push_back({at + 8, size});
+            if (relative < 0) relative = chunk_at(movi_type + e.offset, entries) ? 1 : 0;
+            const uint64_t at = relative ? movi_type + e.offset : uint64_t(e.offset);
+            if (!chunk_at(at, entries)) return refuse(std::errc::invalid_argument);
+            samples_.push_back({at + 8, e.size});
         }
         done += n;
     }
